Placing random terrain brushes repeats route searches whose answer is already known. Each random brush tests its drawn cell with a fresh search from start to crystal, even when that cell lies nowhere near the route the previous brush relied on. A cell that has already failed is also searched again whenever it is redrawn, which is worst on maps with few suitable cells.

Random brush placement should do a search only when the answer can really have changed. The chosen cells, the sequence of random draws and the "left out" error must stay as they are.

ResetMap handles each random brush by calling RandomSelectHex, which collects the passable cells that accept a tower and draws among them. For every draw it sets PassFlag to false on the cell, asks CheckTowerCanSet whether the crystal is still reachable, and reopens the cell if it is not. On a map without fixed routes that question probably costs a breadth-first search over the grid, so the number of draws decides how expensive the random pass is.

Two kinds of search are wasted. The first is the redraw: a failed cell goes into `tried` but stays in `candidates`, and nothing consults `tried` before the next check. Between two draws of the same cell the grid does not change, because each failed cell is reopened, so the second search can only fail again. The second is the search for a cell that has nothing to do with the route. If a route is known and the newly closed cell is not on it, that route still stands and already proves the answer.

Removing a failed cell from `candidates` would be the obvious cure for redraws, but it changes the range passed to Engine::Random::Range and therefore every later draw. The comment in the loop says that each draw is among all candidates on purpose. I keep the draws exactly as they are and skip only the check: a flag per candidate index marks the failures, and a redrawn failure goes straight on to the next draw. The loop still ends when the count of distinct failures reaches the number of candidates. The flags also replace the hash set, so the <unordered_set> include goes.

For the second kind I keep the last route found, as a list of cells. A check first looks at whether the list is non-empty and every cell in it has PassFlag set. If so, the crystal is reachable and no search runs. Otherwise HexManager::SearchRoute runs, and a non-empty result becomes the kept route. Walking the cells' flags is far cheaper than searching, and it needs no separate bookkeeping about which brush closed what: a closed cell on the route simply shows up as such.

When the search fails, I leave the kept route alone rather than emptying it. The caller reopens the failed cell immediately, so a route that was broken only by that cell is whole again for the next draw. Overwriting it with the empty result would force a needless search after every failure.

The kept route is worth most when it survives from one brush to the next, so ResetMap has to own it for the length of its pass. RandomSelectHex takes no argument and is public, so I leave its signature alone. The selection moves into a file-local function, PickFreeHex, which takes the controller and the route. ResetMap calls it directly, and RandomSelectHex becomes a wrapper that starts with an empty route. A static variable or a cache that outlives the pass would be riskier, since cells can be changed between passes; a local cannot go stale that way.

Take three random brushes on a map without fixed routes, where none of the three drawn cells lies on the first route found. Today that means three route checks. With the kept route, the first draw searches once with its cell closed, and the other two only walk the flags of that route, so there is one search. Now take two candidates A and B that both cut the only route, drawn in the order A, A, B. Today there are three checks before the function returns nullopt. Afterwards there are two searches, A and B, with the same three random draws and the same nullopt.

Some cases do not gain, but they stay correct. If the crystal is unreachable from the start, no route is ever kept, so every distinct candidate still costs one search; only the redraws become free. A start or end cell that is itself closed makes the kept route look broken, and the check falls back to a search. If the drawn cell is on the route but a detour exists, the search returns the detour, which then replaces the kept route. A brush whose row sets CanWalk reopens its cell, and opening a cell cannot invalidate a route.

The new check has to agree with CheckTowerCanSet, which tower placement also calls and which I leave untouched. It therefore answers true at once when PointPath is set, and false when the registry, the start or the end is missing. It also relies on SearchRoute returning an empty list exactly when IsRouteCanPass would answer false. HexManager describes both as following passable cells, but I still have to confirm this in its code, especially for a start equal to the end.

A test should seed the random source, place several random brushes on a map without routes and pin the chosen cells and the next random value afterwards, since both must match today's. A second one should use a corridor where every candidate cuts the route: RandomSelectHex returns nullopt there, and every candidate is passable again when it does.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "base/text.h"
 #include "battle/field/battle_data.h"
@@ -49,6 +48,11 @@
   if (transform == nullptr) throw std::logic_error(std::string("MapController has no ") + what);
   return transform;
 }
+
+using HexRoute = std::vector<Engine::Ref<Hexagon>>;
+
+// RandomSelectHex with a route that the caller keeps from one draw to the next; defined beside it.
+std::optional<Engine::Vector2> PickFreeHex(MapController& map, HexRoute& route);
 
 // Returns its argument unchanged once it is known to have a first cell, so the caller may use
 // front(). A route whose PathId is not 1, 2 or 3 gets no points in LoadPath and is reported here,
@@ -308,6 +312,8 @@
 // and the remaining entries go on.
 void MapController::ResetMap(const table::MapDefine& define, bool isRandom) {
   const table::Config& tables = BattleTables();
+  // Shared by the random brushes of this pass, so one that leaves the route open needs no search.
+  HexRoute route;
   for (const std::string& entry : define.SpecialHex) {
     const std::vector<std::int32_t> parts = ParseTableInts(entry, 3, "MapDefine.SpecialHex");
     Engine::Vector2 pos{static_cast<float>(parts[0]), static_cast<float>(parts[1])};
@@ -315,7 +321,7 @@
     const table::BrushDefine& brush = RequireRow(tables.GetBrushByid(brushId), "BrushDefine", brushId);
     if (brush.Random != isRandom) continue;
     if (brush.Random) {
-      const std::optional<Engine::Vector2> chosen = RandomSelectHex();
+      const std::optional<Engine::Vector2> chosen = PickFreeHex(*this, route);
       if (!chosen) {
         Engine::Console::Error(Korvel::Format(
             "map {0}: random brush {1} left out, no free cell keeps the crystal reachable", MapId,
@@ -332,7 +338,7 @@
     } else {
       cell.ShowRender(false);
     }
-    // For a random brush this replaces the false that RandomSelectHex left behind, so the brush
+    // For a random brush this replaces the false that PickFreeHex left behind, so the brush
     // row alone decides whether the cell stays walkable.
     cell.PassFlag = brush.CanWalk;
     cell.SetTowerFlag = brush.CanPut;
@@ -351,30 +357,61 @@
   }
 }
 
-// Returns grid coordinates in the form CellAt expects. A candidate that fails may be drawn again;
-// only distinct failures count towards the end of the search.
-std::optional<Engine::Vector2> MapController::RandomSelectHex() {
+namespace {
+
+// Gives the answer of CheckTowerCanSet. `route` is the last route found: while all its cells are
+// passable it proves the answer, and no search runs. A failed search leaves it as it was, because
+// the caller then reopens the cell that broke it.
+bool CrystalReachable(MapController& map, HexRoute& route) {
+  if (map.PointPath) return true;
+  if (!map._HexManager || !map.StartHex || !map.EndHex) return false;
+  const bool open = std::all_of(route.begin(), route.end(), [](const Engine::Ref<Hexagon>& cell) {
+    return cell && cell->PassFlag;
+  });
+  if (open && !route.empty()) return true;
+  HexRoute found = map._HexManager->SearchRoute(map.StartHex.Get(), map.EndHex.Get());
+  if (found.empty()) return false;
+  route = std::move(found);
+  return true;
+}
+
+// Returns grid coordinates in the form CellAt expects. A candidate that fails may be drawn again
+// but is not checked again; only distinct failures count towards the end of the search.
+std::optional<Engine::Vector2> PickFreeHex(MapController& map, HexRoute& route) {
   std::vector<Hexagon*> candidates;
-  for (const Engine::Ref<Hexagon>& cell : AllHexagon) {
+  for (const Engine::Ref<Hexagon>& cell : map.AllHexagon) {
     if (cell->PassFlag && cell->SetTowerFlag) candidates.push_back(cell.Get());
   }
   // Every draw is among all candidates, as a retry of the whole step would be; the search
   // ends once each candidate has failed at least once.
-  std::unordered_set<Hexagon*> tried;
-  while (!candidates.empty() && tried.size() < candidates.size()) {
-    Hexagon* cell =
-        candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  std::vector<bool> failed(candidates.size());
+  std::size_t failures = 0;
+  while (failures < candidates.size()) {
+    const auto drawn =
+        static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())));
+    // The grid is as it was when this candidate failed, so it would fail again.
+    if (failed[drawn]) continue;
+    Hexagon* cell = candidates[drawn];
     // The cell is closed before the check, so the route search runs as if it were already blocked.
     // A failed candidate is reopened below; a successful one stays closed, so the next draw cannot
     // pick it before the brush is applied.
     cell->PassFlag = false;
-    if (CheckTowerCanSet() && cell->SetTowerFlag) {
+    if (CrystalReachable(map, route)) {
       return Engine::Vector2{static_cast<float>(cell->PosX), static_cast<float>(cell->PosY)};
     }
     cell->PassFlag = true;
-    tried.insert(cell);
+    failed[drawn] = true;
+    ++failures;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A single selection, which starts without a known route.
+std::optional<Engine::Vector2> MapController::RandomSelectHex() {
+  HexRoute route;
+  return PickFreeHex(*this, route);
 }
 
 // A missing registry, start or end counts as unreachable. The answer reflects the current PassFlag
